Registry files saved on Windows under the "Windows Registry Editor Version 5.00" header are normally UTF-16LE with a byte order mark, or UTF-8 with one after an editor has resaved them. Importing or loading either fails with ERROR_BADDB, although that header is accepted. Accept both encodings and store non-ASCII characters as UTF-8. In such version 5.00 texts, hex(1), hex(2) and hex(7) data is UTF-16LE and must be stored as narrow text too. Malformed UTF-16 must give ERROR_BADDB before anything changes. Texts without a mark, and everything we export, must stay as they are.

The parser already claims to understand the version 5.00 form, because kHeader5 stands beside kHeader4 and parse_text compares the first non-empty line with both. The comparison is exact and works on raw bytes, however. The Windows registry editor saves this form as UTF-16LE with a byte order mark, so the bytes on disk begin with ff fe and every ASCII character is followed by a zero byte. Such a first line can never equal kHeader5, and the result is ERROR_BADDB.

A UTF-8 file with a byte order mark fails in the same way. Its first line begins with ef bb bf, so a header that looks right in any editor does not match. Both cases come down to one fact: nothing looks at the encoding before the text is split into lines.

Decoding the characters alone is not enough. In a version 5.00 text, the hex lists of the string types hold UTF-16LE as well, whereas our own format documents these lists as the stored ANSI bytes. The hex( branch of parse_value passes the digits straight to parse_hex_bytes. If I only decoded the outer text, an expandable string would be accepted and then stored with a zero after each ASCII character. A caller that reads it as a C string would stop after the first character, which is worse than a refused import.

The question is when to convert the hex lists. The header alone is a tempting signal, but an unmarked text with the version 5.00 header is accepted today and its hex bytes are stored as written. Callers may rely on that, so I leave it alone. A text that starts with either mark is always refused today, since its first non-empty line cannot equal a header. That makes the mark a safe signal, because no text that is accepted now changes its meaning.

I therefore require both conditions: the text has a mark, and its header is kHeader5. A marked text under REGEDIT4 is still decoded, but its hex lists stay bytes, as that older form defines them. The resulting flag, wide_strings, is computed once, next to the header check, and handed to parse_value.

The decoding belongs in parse_text and not in read_text_file. The regedit tool does read a file and pass the result to import_registry_text, but load_key_text exists for callers that read the text themselves, and the backup manager calls it directly. Both import_registry_text and load_key_text go through parse_text, so one place covers them. It also leaves read_text_file returning the file's exact bytes.

For the target encoding I choose UTF-8. The store takes narrow strings, and the case folding helper describes names as bytes in which only ASCII letters fold, with UTF-8 mentioned explicitly. Non-ASCII names are therefore probably expected to be UTF-8 already. The conversion is small enough to write here, and I prefer that to iconv or the deprecated codecvt facets, which would bring locale or library questions into a parser that has none.

Take a marked UTF-16LE text with the version 5.00 header, a key line and the value line "Dir"=hex(2):25,00,54,00,00,00. Under the present lines the whole text gives ERROR_BADDB at the header check. Under the new lines the header matches after decoding, the list yields six bytes, and those convert to 25 54 00, which is "%T" with its closing NUL. The same line in an unmarked text still stores the six bytes 25 00 54 00 00 00.

Characters outside ASCII follow the same path. The code unit e9 00 becomes c3 a9, whether it stands in a quoted text, a name or a hex list of a string type. A surrogate pair such as 3d d8 11 dd is combined into U+1F511 and written as f0 9f 94 91. Converting the two halves separately would produce bytes that are not valid UTF-8, so the pair has to be handled in the decoder.

Malformed input needs a decision. An odd number of bytes, a high surrogate without its partner, or a low surrogate on its own makes utf16_to_utf8 return false. For the outer text that gives ERROR_BADDB straight away, and for a hex list it fails parse_value, which gives the same error. I considered storing undecodable lists as raw bytes, but that would leave UTF-16 in a store of narrow strings without telling anyone. Since import_registry_text parses before it applies a section, a refusal changes nothing.

Closing NULs need no special rule. They are ordinary code units, so a multi-string's two final units 00 00 become two zero bytes, and a value saved without its NUL stays without one. REG_BINARY and the numeric types must not be touched, so the conversion is limited to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. A hex(b) list keeps its eight bytes as they are.

Line joining should see decoded text only, because a backslash or newline in UTF-16 is two bytes and the loop examines single ones. I give that loop its own function, join_lines, so that parse_text reads as decode, join, interpret. The loop's behaviour does not change. An unmarked text is copied once by decode_text, which is a modest cost beside the strings built for every line.

The export side stays as it is. value_line and the REGEDIT4 header define what other parts of the program save and reload, and nothing in this problem asks for UTF-16 output. A value imported from a version 5.00 file will therefore be exported as narrow text, which is consistent with every other value in the store.

A test should import a marked UTF-16LE text with a non-ASCII key name, a quoted value, a continued hex(7) list and a plain hex: list, then check the stored bytes of each. It should repeat the import with the UTF-8 mark, and check that a marked REGEDIT4 text and an unmarked version 5.00 text both keep their hex bytes. Last, an odd length and a lone surrogate, in the text and in a hex(1) list, should each give ERROR_BADDB with an earlier section's key not created.

@@ -1,8 +1,9 @@
 /*
  * Turns registry keys into REGEDIT4 text and back, and moves that text to and from files. Going
  * out, export_key walks an open key depth first while value_line picks the written form of each
- * value. Coming in, parse_text reads the whole text into Sections before anything changes, and
- * apply_section then carries them out in text order. An import resolves the root named in each
+ * value. Coming in, parse_text decodes a text that starts with a byte order mark and reads the
+ * whole of it into Sections before anything changes, and apply_section then carries them out in
+ * text order. An import resolves the root named in each
  * section; a load takes names relative to the first section and fills a fresh tree for
  * replace_key_tree to swap in. RegSaveKeyA and RegLoadKeyA join these halves to the file
  * functions.
@@ -29,6 +30,11 @@
 // of the whole line.
 const char kHeader4[] = "REGEDIT4";
 const char kHeader5[] = "Windows Registry Editor Version 5.00";
+
+// The byte order marks a text may start with. The registry editor of Windows saves version 5.00
+// texts as UTF-16LE; other editors may save them again as UTF-8. Exports carry no mark.
+const char kUtf16Mark[] = "\xff\xfe";
+const char kUtf8Mark[] = "\xef\xbb\xbf";
 
 // One bracketed key line with the value lines below it. Sections keep their text order, which
 // matters: "[-K]" followed by "[K]" first deletes the key and then creates it anew.
@@ -41,6 +47,8 @@
     // When set, type and data keep their defaults and are not used.
     bool remove = false;
     DWORD type = REG_NONE;
+    // The bytes as the store takes them: strings are narrow here even when the text gave them as
+    // UTF-16.
     std::string data;
   };
   std::vector<Value> values;
@@ -155,6 +163,55 @@
   return root != nullptr;
 }
 
+// Appends one character as UTF-8. The caller passes no surrogates and nothing above 10ffff.
+void append_utf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  // The lowest six bits end every form longer than one byte.
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16LE code unit at bytes[pos]; both of its bytes must be there.
+std::uint32_t utf16_unit(const std::string& bytes, std::size_t pos) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+  return low | (high << 8);
+}
+
+// Appends the UTF-16LE text from bytes[pos] on to out as UTF-8: "e9 00" gives "c3 a9". False for
+// half a code unit at the end and for a surrogate without its partner; out then holds what came
+// before. A NUL is a character like any other.
+bool utf16_to_utf8(const std::string& bytes, std::size_t pos, std::string& out) {
+  if ((bytes.size() - pos) % 2 != 0) return false;
+  while (pos < bytes.size()) {
+    std::uint32_t code = utf16_unit(bytes, pos);
+    pos += 2;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a second half with no first
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (pos >= bytes.size()) return false;
+      const std::uint32_t second = utf16_unit(bytes, pos);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      // Each half carries ten bits of the character's distance from 10000.
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      pos += 2;
+    }
+    append_utf8(code, out);
+  }
+  return true;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -196,9 +253,22 @@
   return true;
 }
 
+// The types whose data is text, and so is UTF-16 in the hex lists of a version 5.00 text.
+bool is_string_type(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads a hex list that holds UTF-16LE text and gives the text as UTF-8. The closing NULs are
+// converted with the rest: "61,00,00,00" gives 61 00.
+bool parse_wide_hex_text(const std::string& text, std::string& out) {
+  std::string wide;
+  return parse_hex_bytes(text, wide) && utf16_to_utf8(wide, 0, out);
+}
+
 // The line must not be empty, as line[0] is read at once; parse_text skips blank lines before
-// calling.
-bool parse_value(const std::string& line, Section::Value& value) {
+// calling. With wide_strings set, the hex lists of string types hold UTF-16LE; otherwise every hex
+// list holds the stored bytes.
+bool parse_value(const std::string& line, bool wide_strings, Section::Value& value) {
   std::size_t pos = 0;
   if (line[0] == '@') {
     pos = 1;
@@ -250,16 +320,33 @@
       type = type * 16 + static_cast<DWORD>(d);
     }
     value.type = type;
-    return parse_hex_bytes(rest.substr(close + 2), value.data);
+    const std::string list = rest.substr(close + 2);
+    if (wide_strings && is_string_type(type)) return parse_wide_hex_text(list, value.data);
+    return parse_hex_bytes(list, value.data);
   }
   return false;
 }
 
-// Works in two passes: first physical lines are joined into logical ones, then each is read as a
-// key or a value. On ERROR_BADDB, sections may already hold entries, so callers must check the
-// result before using them.
-LONG parse_text(const std::string& text, std::vector<Section>& sections) {
-  // Join continued lines, drop carriage returns.
+// Gives the narrow text held in a file's bytes, without its byte order mark; marked tells whether
+// there was one. Bytes without a mark are taken as they stand. False when a text marked as UTF-16
+// is malformed.
+bool decode_text(const std::string& bytes, std::string& text, bool& marked) {
+  const std::size_t utf16_mark = sizeof(kUtf16Mark) - 1;
+  const std::size_t utf8_mark = sizeof(kUtf8Mark) - 1;
+  text.clear();
+  marked = true;
+  if (bytes.compare(0, utf16_mark, kUtf16Mark) == 0) return utf16_to_utf8(bytes, utf16_mark, text);
+  if (bytes.compare(0, utf8_mark, kUtf8Mark) == 0) {
+    text = bytes.substr(utf8_mark);
+    return true;
+  }
+  marked = false;
+  text = bytes;
+  return true;
+}
+
+// Splits a decoded text into logical lines: joins continued lines, drops carriage returns.
+std::vector<std::string> join_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -282,9 +369,23 @@
     lines.push_back(current);
     current.clear();
   }
+  return lines;
+}
+
+// Works in three passes: the bytes are decoded, physical lines are joined into logical ones, then
+// each is read as a key or a value. On ERROR_BADDB, sections may already hold entries, so callers
+// must check the result before using them.
+LONG parse_text(const std::string& bytes, std::vector<Section>& sections) {
+  std::string text;
+  bool marked = false;
+  if (!decode_text(bytes, text, marked)) return ERROR_BADDB;
+  const std::vector<std::string> lines = join_lines(text);
   std::size_t first = 0;
   while (first < lines.size() && lines[first].empty()) ++first;
   if (first >= lines.size() || (lines[first] != kHeader4 && lines[first] != kHeader5)) return ERROR_BADDB;
+  // The header alone does not decide: a version 5.00 text without a mark gives the stored bytes in
+  // its hex lists, and so does REGEDIT4 in any encoding.
+  const bool wide_strings = marked && lines[first] == kHeader5;
   for (std::size_t i = first + 1; i < lines.size(); ++i) {
     std::string line = lines[i];
     std::size_t lead = line.find_first_not_of(" \t");
@@ -305,7 +406,7 @@
     }
     Section::Value value;
     // A value line before the first key line has no section to go to and fails the whole text.
-    if (sections.empty() || !parse_value(line, value)) return ERROR_BADDB;
+    if (sections.empty() || !parse_value(line, wide_strings, value)) return ERROR_BADDB;
     sections.back().values.push_back(value);
   }
   return ERROR_SUCCESS;
@@ -362,8 +463,9 @@
   return rc;
 }
 
-// A syntax error anywhere is found before the first section is applied, so it changes nothing. An
-// error while applying stops there, with the earlier sections already in effect.
+// A syntax error or malformed UTF-16 anywhere is found before the first section is applied, so it
+// changes nothing. An error while applying stops there, with the earlier sections already in
+// effect.
 LONG import_registry_text(const std::string& text) {
   std::vector<Section> sections;
   LONG rc = parse_text(text, sections);
@@ -376,6 +478,7 @@
   return rc;
 }
 
+// Takes a file's bytes as they were read, with or without a byte order mark, as an import does.
 LONG load_key_text(HKEY key, const char* sub_key, const std::string& text) {
   if (!sub_key || !*sub_key) return ERROR_INVALID_PARAMETER;
   std::vector<Section> sections;
